In the render tool, `--select`, `--running` and `--delete` each take the number of a listed task. The code that turns that number into a task is written out separately for each option, and the range test is repeated for every detail shown on the running task. This makes the rule hard to read and easy to get wrong when another detail is added. Please have the rule stated once and used by these three options. Command-line behaviour must stay as it is, including `--select` and `--running` ignoring an unknown number and `--delete` exiting with status 2.

Three options name a task by its position in the list: `--select`, `--running` and `--delete`. Each branch calls `model.tasks()`, converts the option's value with `toInt()` and compares the result with zero and `tasks.size()`. The branches differ only in what they do with the task they find, so the lookup itself is plain duplication.

The `--running` branch is the worst of the three. It tests `n >= 0 && n < tasks.size()` four times: once before `markRunning`, then again joined to the check for `live`, for `thinking` and for `note`. Neither `n` nor `tasks` changes between those tests, so the last three can only repeat the first answer. Anyone who adds another detail of a running task has to copy the range test along with it, and forgetting it means calling `tasks.at(n)` with an index that may be out of range. `--delete` states the same rule in its negated form, `n < 0 || n >= tasks.size()`, so a reader has to check that the two forms agree.

I want one function in the anonymous namespace, `listedTask`, which takes the model, the parser and the option's name and returns a `std::optional<TaskDocument>`. An optional fits because an option without a usable task is a normal case here, and the callers respond to it differently. `--select` and `--running` simply skip their work, while `--delete` returns 2 from `main`. That decision stays with the callers, and the function only says whether there is a task.

A smaller alternative is to nest the details of `--running` under a single range test and leave the other two branches alone. That removes the worst repetition but still leaves three copies of the lookup. A function that takes only the number is also possible, but then each caller would still check `isSet` and convert the value itself. Passing the option's name moves the whole rule into one place, and the call reads well as the condition of an `if`.

The function has to check `isSet` itself. None of these three options is likely to have a default value, so `value()` on an absent one gives an empty string, which `toInt()` converts to 0. Without the check, a run that never mentions `--select` would select the first task. For `--delete` the caller must also keep its own `isSet` test, because an absent option means carrying on, whereas a present option with no matching task means returning 2. An empty optional alone cannot tell those two cases apart.

Take a list of three tasks. With `--running 1 --live Hello`, the present code passes the range test for `markRunning`, passes it again for `setLive`, and evaluates it twice more before finding that `thinking` and `note` are not set. The new code finds the second task once, marks it and sets its live text. With `--running 3`, the present code fails all four tests and does nothing; the new code gets an empty optional and skips the whole block. With `--delete 3`, both versions return 2 before the confirmation is opened. A value such as `abc` still converts to 0 and so still means the first task, which I keep because changing it is a separate question.

Timing matters a little, because `tasks()` returns the tasks matching the search text. The search text is set before the selection, so the numbers count within the filtered list. Each call to `listedTask` reads the list at the same point where its branch reads it today, so that numbering holds. The result is a copy of the task, taken before `markRunning` alters the model, just as the local `tasks` list is today. The later calls therefore keep using the same id whatever the model's signals set off.

Any check of this should pin down the edges: the last valid number, the number equal to the count, a negative number, and a run with none of the three options. It should also cover `--running` combined with `live`, `thinking` and `note`, since `setThinking` still needs to know whether `live` is set in order to show that the answer has begun. No new include is needed, because the file already uses `std::optional`, `TaskDocument` and `QCommandLineParser`.

@@ -138,6 +138,20 @@
     return name.startsWith(QStringLiteral("configure")) && target ? AppModel::Sheet::configure(*target)
         : name.startsWith(QStringLiteral("settings"))             ? AppModel::Sheet::settings()
                                                                   : AppModel::Sheet::workspaces();
+}
+
+// The listed task whose number the option gives; none without the option, or
+// when the list has no task of that number.
+std::optional<TaskDocument> listedTask(
+    const AppModel &model, const QCommandLineParser &parser, const QString &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QList<TaskDocument> tasks = model.tasks();
+    const int n = parser.value(option).toInt();
+    if (n < 0 || n >= tasks.size())
+        return std::nullopt;
+    return tasks.at(n);
 }
 
 void settle()
@@ -237,24 +251,17 @@
         model.setSearchVisible(true);
         model.setQuery(parser.value(QStringLiteral("search")));
     }
-    if (parser.isSet(QStringLiteral("select"))) {
-        const QList<TaskDocument> tasks = model.tasks();
-        const int n = parser.value(QStringLiteral("select")).toInt();
-        if (n >= 0 && n < tasks.size())
-            model.setSelection(tasks.at(n).id);
-    }
-    if (parser.isSet(QStringLiteral("running"))) {
-        const QList<TaskDocument> tasks = model.tasks();
-        const int n = parser.value(QStringLiteral("running")).toInt();
-        if (n >= 0 && n < tasks.size())
-            AppModelInternals::markRunning(model, tasks.at(n).id);
-        if (n >= 0 && n < tasks.size() && parser.isSet(QStringLiteral("live")))
-            AppModelInternals::setLive(model, tasks.at(n).id, parser.value(QStringLiteral("live")));
-        if (n >= 0 && n < tasks.size() && parser.isSet(QStringLiteral("thinking")))
-            AppModelInternals::setThinking(model, tasks.at(n).id, parser.value(QStringLiteral("thinking")),
+    if (const auto selected = listedTask(model, parser, QStringLiteral("select")))
+        model.setSelection(selected->id);
+    if (const auto running = listedTask(model, parser, QStringLiteral("running"))) {
+        AppModelInternals::markRunning(model, running->id);
+        if (parser.isSet(QStringLiteral("live")))
+            AppModelInternals::setLive(model, running->id, parser.value(QStringLiteral("live")));
+        if (parser.isSet(QStringLiteral("thinking")))
+            AppModelInternals::setThinking(model, running->id, parser.value(QStringLiteral("thinking")),
                 parser.isSet(QStringLiteral("live")));
-        if (n >= 0 && n < tasks.size() && parser.isSet(QStringLiteral("note")))
-            AppModelInternals::setNote(model, tasks.at(n).id, parser.value(QStringLiteral("note")));
+        if (parser.isSet(QStringLiteral("note")))
+            AppModelInternals::setNote(model, running->id, parser.value(QStringLiteral("note")));
     }
     if (parser.isSet(QStringLiteral("quotas")))
         AppModelInternals::showQuotas(model, parser.value(QStringLiteral("quotas")));
@@ -430,12 +437,11 @@
 
     // The delete confirmation of the Nth listed task, beside the window image.
     if (parser.isSet(QStringLiteral("delete"))) {
-        const QList<TaskDocument> tasks = model.tasks();
-        const int n = parser.value(QStringLiteral("delete")).toInt();
-        if (n < 0 || n >= tasks.size())
+        const auto toDelete = listedTask(model, parser, QStringLiteral("delete"));
+        if (!toDelete)
             return 2;
         TaskSidebar *sidebar = window.workbench()->sidebar();
-        sidebar->confirmDeletion(tasks.at(n));
+        sidebar->confirmDeletion(*toDelete);
         settle();
         QString path = parser.value(QStringLiteral("out"));
         path.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("-alert"));
